The cheque book tests check what a cheque wrote only indirectly, through the day's withdrawal figure, hand-read movement columns and the state after a cancellation. They never ask the book itself which movements belong to a cheque. Have them check that answer for a settling cheque with two instalments, for one whose second instalment already had a movement, and for one without instalments. Also cover an instalment deleted from the register after the cheque paid it: the cheque must still account for both movements, and cancelling must take both back. Cancelling relies on this answer, so a wrong one misstates the bank's day.

`ChequeBook::movementsOf` returns the movements a cheque wrote, each with its key, its amount and the instalment it pays. Cancelling is documented as deleting exactly those movements, taking their amounts back from the day column and reopening the instalments they pay. The tests at these places never call it. They look at `saq()`, at a few columns of the movement row, or at the outcome of `cancel`, so an error in the attribution has to show up through one of those before anyone notices it.

The first settling test shows the gap. Just before the cancellation it checks that the movement's `M_VAL` is 100.00 and that the next cheque number is "000124", then it cancels. Nothing there says that the book ties instalment 1 to 100.00 and instalment 2 to 50.00. With the new check, the answer for cheque 000123 must be exactly those two entries, in that order, each paying its own instalment of NF1. The order is worth pinning because the book promises key order, and these two keys differ only in the instalment.

The withdrawal test has a sharper case. The expected withdrawal of 100.00 says that only instalment 1 got a new movement, although the cheque is for 150.00. That figure alone does not say whom the book credits with the movement already there for instalment 2. The new check expects a single entry, NF1 instalment 1 for 100.00. If the book also returned the earlier 50.00, the test would fail at that line, before the cancellation, and the failure would point at the attribution rather than at a later balance.

A settling cheque without instalments is the other shape of answer. The test already reads its movement row and expects the cheque number in `M_CHE` and 0 in `M_PAR`. In the book's own answer, such a movement carries no paid instalment at all, which is different from one with instalment 0. I expect one entry with the cheque number as document, instalment 0, 1000.00 and `std::nullopt` for what it pays. The check uses `c.number`, so it holds whichever number the cheque under test has.

The case I most want is an instalment that disappears after payment. The book says that movements are found whatever became of the instalments they pay, and that a cancellation passes over an instalment deleted meanwhile. So the new test issues the 150.00 cheque over both instalments with settlement, then removes NF1/2 through `DocumentRows::remove` and asserts that one row went. From there, `instalments` must list only instalment 1, while `movementsOf` must still list 100.00 and 50.00.

That contrast gives the test its value. An implementation that found the movements by way of the instalments still carrying the cheque would return one entry, take back 100.00 and leave 50.00 withdrawn for a cancelled cheque. After the cancellation I therefore check several things together: the cheque is cancelled, the book attributes no movement to it, the movement table is empty and the day is back at 0. Instalment 1 must be open again with its bank kept, and the deleted instalment must stay absent, so that passing over it cannot turn into recreating it.

To compare these answers I put a small `Booked` struct in the fixture, next to the existing `State`, with a defaulted equality. It holds the document, the instalment, the amount and the paid `DocumentKey` as an optional. `ChequeMovement` declares no equality of its own, and I don't want to change production types for the sake of a test. The struct leaves out the date, bank and account from the movement key, because the question here is which movement is credited, for how much and against which instalment.

Two helpers go with it. `paying` builds the expected entry for an instalment of NF1 under supplier 000010, and `booked` converts what the book returns. `booked` takes a `Cheque` rather than a number, so the new test can still ask about the cheque it loaded once that cheque is cancelled. Each call passes the cheque as loaded from the register, which is also what `cancel` receives, so the check sees the same input as the cancellation.

Another way would be to select more movement columns by hand in each test. That would check the stored rows again but still not the book's reading of them, and it would repeat the same query in several tests. Comparing whole lists also catches an extra or a missing entry, which a check on one column of one row does not.

The existing checks all stay as they are, and the production code needs no change, since these expectations follow from what the book already promises. The one point still to be confirmed by running the suite against a real database is that text columns come back in the form I compare. `Field::asString` strips trailing blanks, so values such as "NF1" and "000010" should match as written.

@@ -94,6 +94,27 @@
         for (int p : pars) out.push_back(*ChequeBook(db()).instalment({"001", "000010", doc, p}));
         return out;
     }
+    // A movement the book attributes to a cheque: its document and instalment, its amount and the
+    // instalment it pays, which a cheque without instalments doesn't have.
+    struct Booked {
+        QString document;
+        int instalment = 0;
+        Money amount;
+        std::optional<DocumentKey> pays;
+        bool operator==(const Booked&) const = default;
+    };
+    // What a settling cheque is expected to have written for an instalment of NF1.
+    static Booked paying(int par, const char* amount) {
+        return {"NF1", par, money(amount), DocumentKey{"001", "000010", "NF1", par}};
+    }
+    // Takes the cheque as it was loaded, as cancel() does, so it can still be asked about after
+    // the cancellation.
+    std::vector<Booked> booked(const Cheque& c) const {
+        std::vector<Booked> out;
+        for (const ChequeMovement& m : ChequeBook(db()).movementsOf(c))
+            out.push_back({m.key.document, m.key.instalment, m.amount, m.pays});
+        return out;
+    }
     // The four document columns a cheque touches, compared as a whole; an invalid date means no
     // payment date.
     struct State {
@@ -151,6 +172,9 @@
     // The successor keeps the leading zeros and the width of six.
     EXPECT_EQ(nextChequeNumber(stored->number), "000124");
 
+    // The book names both movements as the cheque's, in key order, each with what it pays.
+    EXPECT_EQ(booked(*stored), (std::vector<Booked>{paying(1, "100.00"), paying(2, "50.00")}));
+
     // The grid may have lost rows since; the cancellation reads the table.
     book.cancel(*stored, false);
     EXPECT_TRUE(book.load("001", "001", "000123")->isCancelled());
@@ -186,6 +210,8 @@
     // The cheque is for 150.00, but only instalment 1 got a new movement, so only its 100.00 is
     // withdrawn.
     EXPECT_EQ(saq(), money("100.00"));
+    // Nor does the book count the movement that was already there as the cheque's.
+    EXPECT_EQ(booked(*book.load("001", "001", "000123")), (std::vector<Booked>{paying(1, "100.00")}));
     // With true the register row itself goes, so loading it afterwards finds nothing.
     book.cancel(*book.load("001", "001", "000123"), true);
     EXPECT_FALSE(book.load("001", "001", "000123"));
@@ -309,6 +335,32 @@
     }
 }
 
+// The register may lose an instalment after a settling cheque paid it: the
+// cheque's movements are still found, and cancelling takes them all back.
+TEST_F(ChequeBookTest, AnInstalmentDeletedSinceItWasPaidStillHasItsMovementTakenBack) {
+    ChequeBook book(db());
+    book.issue(cheque(), rows({1, 2}), true);
+    const DocumentKey gone{"001", "000010", "NF1", 2};
+    ASSERT_EQ(vkd::ledger::DocumentRows(db()).remove(gone).rows, 1);
+
+    const auto stored = book.load("001", "001", "000123");
+    ASSERT_TRUE(stored);
+    // Only one instalment still carries the cheque, but both movements are its own.
+    const auto left = book.instalments("001", "001", "000123");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().key.instalment, 1);
+    EXPECT_EQ(booked(*stored), (std::vector<Booked>{paying(1, "100.00"), paying(2, "50.00")}));
+
+    book.cancel(*stored, false);
+    EXPECT_TRUE(book.load("001", "001", "000123")->isCancelled());
+    EXPECT_TRUE(booked(*stored).empty());
+    EXPECT_EQ(count("VKDCAIXA"), 0);
+    EXPECT_EQ(saq(), money("0"));
+    EXPECT_EQ(state(1), (State{"0", "", "001", QDate()}));
+    // The deleted one is passed over, not brought back.
+    EXPECT_FALSE(book.instalment(gone));
+}
+
 TEST_F(ChequeBookTest, CancellingAChequeOfAClosedMonthIsRefused) {
     ChequeBook book(db());
     book.issue(cheque(), rows({1}), true);
@@ -482,6 +534,10 @@
         EXPECT_EQ(m.fieldByName("M_CHE").asString(), c.number);
         EXPECT_EQ(m.fieldByName("M_PAR").asInt(), 0);
 
+        // The book knows the movement as the cheque's, and as paying no instalment.
+        EXPECT_EQ(booked(*book.load("001", "001", c.number)),
+                  (std::vector<Booked>{Booked{c.number, 0, money("1000.00"), std::nullopt}}));
+
         const vkd::ledger::MonthKey key{"001", "001", 2024, 3};
         // Recalculating must arrive at the figure the issue left, 1000.00, and after the
         // cancellation at 0.
